On Windows the program switches the console's output code page to UTF-8 at start and leaves it there. The code page belongs to the console, so after a run the user's shell session is still on 65001, and older programs started from the same window show their accented characters wrongly. We want the console to get back the code page it had when the program finishes normally, or when it is interrupted with Ctrl+C or Ctrl+Break. Messages must still appear as UTF-8 while the program runs, including those written just before it ends.

`PrepareStandardStreams` ends with a bare `SetConsoleOutputCP(CP_UTF8)`. It is there for a good reason, because messages are UTF-8 and a console has to decode them as such. But the output code page is a property of the console, which the shell and every other program attached to it share. The previous value is not read, so it cannot be put back, and the setting outlives the process.

Take a console at code page 437. Today a run sets it to 65001 and ends, and the console stays at 65001. An older program started next that writes "é" as the single byte 0x82 now gets a replacement character, since 0x82 alone is not valid UTF-8. With the change, the same run reads 437, keeps it, switches to 65001 for its own messages and sets 437 again at the end, so that byte shows as "é" again. If the console is already at 65001, there is nothing to switch and nothing to put back, so I leave it alone and register nothing.

One alternative is to stop touching the code page and send messages through `WriteConsoleW`. That would mean routing every message in the program through a new function, while `PrepareStandardStreams` only sets up the process and leaves the writing to the ordinary streams. Another is to have main call a cleanup function, but that needs a new declaration and would miss any path that leaves through `exit`. Main calls `PrepareStandardStreams` first, so this function is the right place to arrange the restoration as well. `std::atexit` covers both a return from main and a call to `exit`.

The order at exit matters. Functions registered with `std::atexit` run before the C library flushes its streams for the last time. If the handler only reset the code page, text still sitting in a buffer would reach the console afterwards and be decoded as 437. The handler therefore flushes first and restores second. I use `std::fflush(nullptr)` rather than naming `stdout` and `stderr`, because passing a stream that the program has already closed would be undefined, whereas the null form covers just the open ones. The library would flush them moments later anyway, so no extra output appears.

An interruption needs a second route. The default handling of Ctrl+C and Ctrl+Break ends the process with `ExitProcess`, which does not run the functions registered with `std::atexit`. A handler installed through `SetConsoleCtrlHandler` can restore the code page and return `FALSE`, which passes the event on, so the default handler still ends the process as it does now. Windows calls these handlers starting with the last one registered. If some other part of the program installs its own handler later and deals with the event, mine is not reached, the program carries on in UTF-8, and the exit function does the work in the end.

I limit that handler to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The remaining events mean that the window is closing or the session is ending, so the console is going away and its code page no longer matters. The handler also does not flush. It runs on a thread of its own while the main thread may be in the middle of a write and holding a stream's lock, and waiting for that lock could delay the interruption.

Because of that extra thread, the saved value has two possible readers: the control handler and the normal exit. I keep it in a `std::atomic<UINT>` and take it with `exchange(0)`, so exactly one of them gets the code page and the other finds 0 and does nothing. Zero is safe as the empty marker, because `GetConsoleOutputCP` returns 0 when there is no console to ask. I store the value and register both handlers before switching, so an interruption in between finds everything in place. If the switch itself fails, restoring merely sets the value the console already has.

One limit comes from the console being shared. If two programs run side by side in a pipeline, the one that ends first puts the old code page back while the other may still be writing. Solving that would take coordination between processes, and the harm is confined to the second program's remaining messages, whereas today the whole session is affected. A forced termination or an abort also skips both routes, as nothing inside the process gets a chance to run.

A test should set its own console to 437, run the program to completion on that console and expect `GetConsoleOutputCP` to return 437. A second case should start from 65001 and expect 65001. For the interruption, the test can start the program in a new process group and send it Ctrl+Break with `GenerateConsoleCtrlEvent`, then check the code page again. It should wait until the child has switched to 65001 first, since otherwise it would pass without testing the handler.

@@ -5,19 +5,30 @@
 // CommandLineToArgvW and converted to UTF-8, the encoding of every string in the program (the
 // documents' own included). An application manifest asking for the UTF-8 code page would do
 // the same for `argv`, but only on Windows 10 1903 and later, and silently not elsewhere.
+//
+// Code page: the output code page belongs to the console, which the shell and its other
+// programs share, and outlives this process. It is UTF-8 while the program runs and is put
+// back at a normal exit and at Ctrl+C or Ctrl+Break.
 #include <windows.h>  // first: the headers below need its definitions
 
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "hostsim/tool/cli/Console.h"
 
 namespace hostsim::tool::cli {
 namespace {
+
+// The console's output code page before the program changed it; 0 when there is nothing to put
+// back. Atomic, since a control event arrives on a thread of its own and may coincide with a
+// normal exit.
+std::atomic<UINT> previousCodePage{0};
 
 std::string Utf8(const wchar_t* wide) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -28,6 +39,31 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
     text.pop_back();  // the terminating null
     return text;
+}
+
+// Gives the console its code page back; only the first call finds one to restore.
+void RestoreCodePage() {
+    const UINT codePage = previousCodePage.exchange(0);
+    if (codePage != 0) {
+        SetConsoleOutputCP(codePage);
+    }
+}
+
+// Runs at a normal exit, which is before the runtime flushes the streams for the last time:
+// what they still hold is UTF-8 and has to reach the console while it is read as such.
+void RestoreAtExit() {
+    std::fflush(nullptr);
+    RestoreCodePage();
+}
+
+// Runs at a console control event, whose default handling ends the process without the exit
+// functions. Nothing is flushed here: the main thread may be holding a stream's lock.
+BOOL WINAPI RestoreOnControlEvent(DWORD event) {
+    // The other events end the console or the session, and the code page with it.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        RestoreCodePage();
+    }
+    return FALSE;  // not handled: the default handler ends the process as usual
 }
 
 // Identity of the file an open handle refers to: volume and file index.
@@ -45,8 +81,15 @@
     if (output >= 0) {  // negative when the program was started without a standard output
         _setmode(output, _O_BINARY);
     }
-    // Messages are UTF-8; a console shows them as such.
-    SetConsoleOutputCP(CP_UTF8);
+    // Messages are UTF-8; a console shows them as such until the program ends.
+    const UINT codePage = GetConsoleOutputCP();  // 0 without a console
+    if (codePage != 0 && codePage != CP_UTF8) {
+        // Everything is in place before the switch, so an interruption in between is covered.
+        previousCodePage = codePage;
+        std::atexit(&RestoreAtExit);
+        SetConsoleCtrlHandler(&RestoreOnControlEvent, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
